The star images on the completion panel are only ever switched on. If a scene is built with one of them visible, or a level is rated again with less time left, the panel shows more stars than the player earned. The images should always match the latest rating, and level set-up should start with no rating and no star showing, whatever state the scene was built in.

Given_Stars sets starCount from timeLeft and then calls a small lambda on the images that belong to that rating. The lambda can only call SetActive(true), so an image outside the rating keeps the state it already had. The comment above the function admits this: the images must be hidden at the start of the level. Set-up, however, resets completed_ and lost_ without touching the images or starCount, so the requirement rests on whoever builds the scene.

Two examples show the effect. Suppose the scene leaves all three images switched on and the level ends with timeLeft at 10. Today starCount becomes 1, img1 is switched on again, and img2 and img3 stay visible, so the panel shows three stars for a one-star result. Or suppose the images start hidden and Given_Stars runs first with timeLeft at 30 and then at 16. The first call shows three images. The second sets starCount to 2 but leaves img3 on. With the new code, the first example ends with only img1 active, and the second ends with img1 and img2 active and img3 hidden.

I separate the rating from the display. The three branches only choose starCount, and one loop over img1, img2 and img3 then sets each image active when its position is at most starCount. The alternative is to keep the lambda and add hide calls to the two-star and one-star branches, but then each branch would have to name all three images correctly, which is the kind of list that drifts. Deriving the images from starCount means that the number and the picture cannot disagree. The thresholds stay as they are: both comparisons are still >=, so exactly 25 seconds gives three stars and exactly 15 gives two.

Correcting the images at rating time would be enough for the final panel, but I also want them hidden at set-up. Otherwise a star left on in the scene could appear before any result exists, if its parent happens to be active. Set-up is where the previous result is cleared, so the images belong next to completed_ and lost_. I reset starCount to 0 there as well, because hidden images beside an old rating would be the same mismatch in the other direction. An image handle that is empty is skipped in both places, as the lambda does now, so a scene without star images keeps working.

Tests should start with all three images active, run set-up, and expect all of them inactive with starCount at 0. They should then rate at 25, 15 and just under 15 seconds and check each image's activeSelf, because activeInHierarchy also depends on the panel. One more case should rate high and then low on the same controller, since that sequence fails today. Scenes that already hide their stars should see no difference on a single rating. The declarations need no change, because the signature of Given_Stars and the image fields stay the same.

@@ -70,6 +70,11 @@
     setUp_ = true;
     completed_ = false;
     lost_ = false;
+    // No rating yet, so no star shows. The images are hidden here whatever state the scene was
+    // built with.
+    starCount = 0;
+    for (const Handle<GameObject>& image : {img1, img2, img3})
+        if (GameObject* o = image.Get()) o->SetActive(false);
     // Both flags are static and outlive the level before. A leftover true would signal completion
     // or start the clock in the new level.
     completeCheck = false;
@@ -277,21 +282,20 @@
         if (GameObject* panel = ui->watchVideoForRevive.Get()) panel->SetActive(true);
 }
 
-// Rates by the seconds left, with both limits inclusive. Images are only switched on here, so they
-// must be hidden at the start of the level.
+// Rates by the seconds left, with both limits inclusive. The images follow starCount both ways:
+// those within the rating are shown and the others hidden, so a second, lower rating takes stars
+// away again.
 void GameController_::Given_Stars() {
-    auto show = [](const Handle<GameObject>& image) {
-        if (GameObject* o = image.Get()) o->SetActive(true);
-    };
-    if (timeLeft >= kThreeStarSeconds) {
+    if (timeLeft >= kThreeStarSeconds)
         starCount = 3;
-        show(img1), show(img2), show(img3);
-    } else if (timeLeft >= kTwoStarSeconds) {
+    else if (timeLeft >= kTwoStarSeconds)
         starCount = 2;
-        show(img1), show(img2);
-    } else {
+    else
         starCount = 1;
-        show(img1);
+    int position = 0;
+    for (const Handle<GameObject>& image : {img1, img2, img3}) {
+        ++position;
+        if (GameObject* o = image.Get()) o->SetActive(position <= starCount);
     }
 }
 
